The benchmark of a frame with many instances creates all of them before timing starts, so it says nothing about the cost of instances that come and go while frames run. The runtime lets an object type have its gone instances renewed instead of allocated again, and we have no measurement that shows what this is worth. We want a benchmark of a steady frame that creates and destroys a small and a larger number of short-lived instances, with and without renewal, and that reports how many were newly made per frame. The existing benchmark should keep measuring the same scene.

BM_FrameOfManyInstances builds a world with two object types, calls w.create in a loop up to state.range(0), and only then enters the timed loop. Inside that loop it calls w.run_frame(in) and reads the size of the canvas record. The creation of 300 or 1000 instances is therefore outside the measured time. What is measured is a population that is there from the start, so a change that makes creating or destroying instances slower can go unnoticed here.

That matters because the runtime has a feature meant for this case. An rt::ObjectType may carry a renew function, and its documented purpose is to let the world reuse gone instances of types that are made and gone many times a second. The table in BM_FrameOfManyInstances stops after the persistent flag, so renew stays empty for both of its types. The benefit of renewal has to be measured as a comparison: the same scene, once with renew set and once without.

I need an instance with a short, fixed life. Spark counts frames_left down from kFrames, which is 20, moves up by 2 in each update, and calls w.destroy(this) when the count reaches zero. Its update is deliberately cheap, so that creation, destruction and drawing make up most of the cost. A Mover would be a poor choice for this, because its update also does an exists query, which would blur the comparison.

The sparks have to come from somewhere. I could call w.create in the timed loop just before run_frame, but then the creation would happen between frames, whereas the app's objects create instances from their handlers. An Emitter that creates per_frame sparks in its own update exercises creation during a phase. By the frame order that the world documents, a spark created there is drawn in the same frame and gets its first update in the next one.

The timed part must be a steady state. With per_frame at 10, the sparks of the first frame are updated in frames 2 to 21 and destroyed in frame 21. From then on, 10 sparks go and 10 come in each frame. Running 2 * Spark::kFrames frames first, which is 40, passes that point with room to spare. Without this warm-up the early iterations would measure a growing population, and the renewed variant would still be allocating because nothing had gone yet.

The number of draws follows from the same reasoning. A spark is drawn in the frame that creates it and in the 19 frames after that, and it no longer draws in the frame that destroys it. In the steady state 20 generations are drawn, so 10 per frame should give 200 spark draws plus one for the emitter, which has the box strip too. The draws counter should then read 201, and 2001 for 100 per frame. It should be the same with and without renewal, which is a simple check that both variants run the same scene.

Timing alone would not prove that renewal happens, so I count calls of the spark type's make function in made and reset it after the warm-up. Reported as an average over the iterations, made_per_frame should be 10 for the arguments 10 and 0, because every creation needs a new object. For 10 and 1 it should be 0, provided the world hands out the sparks that went at the end of the previous frame, as its description of renew says. The present benchmark has no such figure; with 300 instances it reports only its draws.

The renew function has to put the instance back exactly as make returns it. Assigning a fresh Spark{} does this in one step: it resets frames_left, and through the base class it also resets the position, the timer and the active and destroyed flags. Resetting frames_left alone would rely on the world to clean everything else. If frames_left were forgotten, a reused spark would start at 0, count into negative numbers and never meet the == 0 test, so the population would grow without end.

The new benchmark needs the same surroundings as the existing one: the parsed manifest, the headless services, a table with one empty screen, a world with NoValues at 60 frames per second, and start(0). Copying those lines would leave two setups that could drift apart, so I move them into BareWorld, which takes the type table as its argument. I considered one table shared by both benchmarks, but that would add unrelated types to the existing scene. With its own table, BM_FrameOfManyInstances keeps its Mover and Other types, its arguments and its draws counter.

Member order in BareWorld needs care. World stores references to the type table and the screen table, so types and screens are declared before world; they are then built first and destroyed last. The services come before all of them, because the world uses their canvas and the rest. The make function of the spark type captures made by reference, so made is declared before the world in the benchmark function and outlives it.

The input stays at its default in the new benchmark, without a held pointer. Pointer events are already covered by BM_FrameOfManyInstances, which sets in.held, and adding them here would charge hit tests to the creation cost. The two populations, 10 and 100 per frame, are enough to see whether the cost grows in proportion to the number of sparks.

I also include memory and utility directly, because the new code relies on std::make_unique and std::move, and I extend the opening comment to name the new scene. No unit test is needed for a benchmark. What to check on a first run is that the draws agree between the two variants of each size, and that made_per_frame equals per_frame without renewal and 0 with it. If the second figure is not 0, either the renewal or my reading of when gone instances become available is wrong.

@@ -1,10 +1,13 @@
 // The cost of one frame: a screen of a few hundred instances (timers,
-// pointer events, updates, recorded draws), the first topic screen of the
-// real app while a finger drags, and a settings write cycle with and
-// without a change of the file's content.
+// pointer events, updates, recorded draws), a screen whose instances come
+// and go in every frame, the first topic screen of the real app while a
+// finger drags, and a settings write cycle with and without a change of the
+// file's content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/app_data.hpp"
 #include "app/headless_platform.hpp"
@@ -37,6 +40,25 @@
   rt::TypeId type_of_next = 0;
 };
 
+// A short-lived instance: rises for kFrames updates, then destroys itself.
+struct Spark : rt::Instance {
+  static constexpr int kFrames = 20;
+  int frames_left = kFrames;
+  void update(rt::World& w) override {
+    y -= 2;
+    if (--frames_left == 0) w.destroy(this);
+  }
+};
+
+// Creates the same number of sparks in every frame.
+struct Emitter : rt::Instance {
+  int per_frame = 0;
+  rt::TypeId spark_type = 0;
+  void update(rt::World& w) override {
+    for (int i = 0; i < per_frame; ++i) w.create(spark_type, (i * 7) % 480, 400);
+  }
+};
+
 // The manifest, its sounds and the headless services of one world.
 struct Services {
   platform::ArtManifest art;
@@ -51,13 +73,24 @@
   void fields(rt::FieldList&) const override {}
 };
 
+// A started world of the given types on one empty screen.
+struct BareWorld {
+  Services services{platform::ArtManifest::parse(kManifest, "bench")};
+  rt::TypeTable types;  // the world refers to both tables
+  rt::ScreenTable screens = {{"screen", {}, nullptr}};
+  rt::World world;
+  explicit BareWorld(rt::TypeTable t)
+      : types(std::move(t)), world(types, screens, services.get(), std::make_unique<NoValues>(), 60) {
+    world.start(0);
+  }
+  const platform::Canvas& canvas() const { return services.platform.canvas; }
+};
+
 void BM_FrameOfManyInstances(benchmark::State& state) {
-  Services s(platform::ArtManifest::parse(kManifest, "bench"));
   rt::TypeTable types = {{"Mover", [] { return std::make_unique<Mover>(); }, "box", "", 0, false},
                          {"Other", [] { return std::make_unique<Mover>(); }, "box", "", 5, false}};
-  rt::ScreenTable screens = {{"screen", {}, nullptr}};
-  rt::World w(types, screens, s.get(), std::make_unique<NoValues>(), 60);
-  w.start(0);
+  BareWorld bare(std::move(types));
+  rt::World& w = bare.world;
   for (int i = 0; i < state.range(0); ++i) w.create(i % 2, (i * 7) % 480, (i * 13) % 800)->depth = i % 10;
   rt::Input in;
   in.x = 240;
@@ -65,11 +98,44 @@
   in.held = true;
   for (auto _ : state) {
     w.run_frame(in);
-    benchmark::DoNotOptimize(s.platform.canvas.ops().size());
+    benchmark::DoNotOptimize(bare.canvas().ops().size());
   }
-  state.counters["draws"] = double(s.platform.canvas.ops().size());
+  state.counters["draws"] = double(bare.canvas().ops().size());
 }
 BENCHMARK(BM_FrameOfManyInstances)->Arg(300)->Arg(1000);
+
+// A frame that creates some instances and destroys as many: of a type that
+// is made anew each time, or of one whose gone instances are renewed.
+void BM_FrameOfShortLivedInstances(benchmark::State& state) {
+  long made = 0;  // sparks newly made, not renewed
+  auto make_spark = [&made] {
+    ++made;
+    return std::make_unique<Spark>();
+  };
+  rt::TypeTable types = {{"Emitter", [] { return std::make_unique<Emitter>(); }, "box", "", 0, false},
+                         {"Spark", make_spark, "box", "", 5, false}};
+  if (state.range(1) != 0) types[1].renew = [](rt::Instance& inst) { static_cast<Spark&>(inst) = Spark{}; };
+  BareWorld bare(std::move(types));
+  rt::World& w = bare.world;
+  auto* emitter = w.create_as<Emitter>(0, 240, 400);
+  emitter->per_frame = int(state.range(0));
+  emitter->spark_type = 1;
+  rt::Input in;
+  for (int i = 0; i < 2 * Spark::kFrames; ++i) w.run_frame(in);  // until as many go as come
+  made = 0;
+  for (auto _ : state) {
+    w.run_frame(in);
+    benchmark::DoNotOptimize(bare.canvas().ops().size());
+  }
+  state.counters["draws"] = double(bare.canvas().ops().size());
+  state.counters["made_per_frame"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfShortLivedInstances)
+    ->ArgNames({"per_frame", "renewed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 void BM_FrameOfTopicScreenWhileDragging(benchmark::State& state) {
   auto data = app::load_app_data(app::asset_dir());
